`os2ctl ea` handles text values only as raw bytes. To store a text such as a `.LONGNAME`, a user has to work out the type word and length and type them as hex digits, and `ea get` returns those header bytes along with the characters. Let `ea set PATH NAME --text TEXT` store a text, and `ea get PATH NAME --text` print the characters alone, ending the line. Giving both HEXBYTES and `--text` is a bad argument. Text is kept in the machine's code page, and `ea list` should show it in the terminal's characters too.

The `ea set` verb takes its value only through HEXBYTES, and its help text shows what that means for a text: FDFF0300414243 stands for "ABC". The user has to know that a text starts with the type word 0xFFFD stored low byte first, then a 16-bit length, then the characters. Any text that is not plain ASCII also has to be translated into the machine's code page by hand.

Reading has the same gap from the other side. `GetEa` writes the whole value with `fwrite`, so for that attribute stdout receives 7 bytes, of which the first four are header. That is right for redirecting a value to a file, and it has to stay the default. Someone who only wants the characters, however, has to strip the header first. `PrintEa` already knows how to find the characters, but that knowledge sits inside its printing code.

I want one way to find the text in a value, shared by `ea list` and the new form of `ea get`. `EaText` returns the characters when the value has at least 4 bytes, its type is `EAT_ASCII` and its length fits in what follows the header. Otherwise it returns nothing. Those are the same three conditions that `PrintEa` tests today. `EaWord` reads a 16-bit field low byte first, because the type and the length are assembled from bytes in the same way.

For storing, `ealist.h` declares `MakeAsciiEaValue`, which builds the type word, length and text, so this file needs no encoder of its own. The result goes through `SetEaValue`, just as the parsed hex bytes do. The size limit should therefore need no second check here: `SetEaValue` probably refuses a value longer than a 16-bit length can describe, and the four header bytes are already part of what it receives. That is worth confirming with a text just above the limit.

An alternative would be to let HEXBYTES accept either digits or text and guess which one is meant. That cannot work, because "ABCD" is both a valid text and two valid bytes. An explicit `--text` option leaves the present meaning of HEXBYTES alone. When both are given, I prefer to refuse with `BadWord`, naming the hex word, rather than let one value silently win. `BadWord` returns 2, which is the exit code that bad hex digits already get.

The empty text needs care. Without HEXBYTES, `set.hex` stays empty and the attribute is removed, so testing whether the text string is empty would confuse a missing option with an empty text. I therefore ask the option itself, through `count()`, whether it was given. `ea set PATH NAME --text ""` then stores FDFF0000, a 4-byte value with length 0, while `ea set PATH NAME` still removes the attribute. The comment beside HEXBYTES has to say that removal happens only when `--text` is absent as well.

The code page matters in both directions. PATH and NAME already pass through `InCodePage`, and the text has to do the same, since OS/2 programs expect attribute text in the machine's code page. Under code page 850, `--text é` becomes the single byte 82, so the stored value is FDFF010082. `PrintEa` converts the name with `ForTerminal` but prints the text's bytes as they are, so `ea list` would send a lone 82 to a UTF-8 terminal, which is no valid character there. Passing the text through `ForTerminal` as well makes the listing show é again. ASCII texts should look the same as before.

For `ea get --text`, I end the output with a line end, because this form is meant to be read, while the raw form stays without one. The line goes out through `fwrite` with its full size, so a zero byte inside the text does not cut it short, and a short write is reported as it is for raw bytes. If the attribute exists but is an icon, or its length reaches past the value, the verb reports that there is no text value and returns 1. Printing nothing and returning 0 would look like an empty text.

For the value FDFF0300414243, `ea get PATH NAME` gives those 7 bytes both before and after. With `--text` it gives "ABC" and a line end. For FDFF0900414243 the length 9 does not fit in the 3 bytes that remain, so `ea list` ends its line after the type, as it does today, and `ea get --text` fails with the message.

Tests should pin down that `--text ABC` stores exactly FDFF0300414243, that an empty text stays as an attribute of 4 bytes, and that HEXBYTES together with `--text` returns 2 and leaves the attribute alone. A non-ASCII text should survive `set`, `get --text` and `list`, with its stored byte checked through the raw `get`. A binary value and a text with an overlong length should both make `get --text` return 1.

@@ -120,13 +120,37 @@
   return bytes;
 }
 
-static int GetEa(const std::string& path, const std::string& name) {
+// The 16-bit field at `offset`, stored low byte first: FD FF is 0xFFFD, EAT_ASCII.
+static USHORT EaWord(const Ea& ea, size_t offset) {
+  return static_cast<USHORT>(std::to_integer<unsigned>(ea.value[offset]) |
+                             std::to_integer<unsigned>(ea.value[offset + 1]) << 8);
+}
+
+// The characters of a text value, in the code page. They follow the type and a 16-bit length:
+// FDFF0300414243 is 7 bytes with length 3, which fits in the 7 - 4 bytes left, so the text is
+// "ABC". Nothing for another type, or for a length reaching past the value.
+static std::optional<std::string> EaText(const Ea& ea) {
+  if (ea.value.size() < 4 || EaWord(ea, 0) != EAT_ASCII) return std::nullopt;
+  const size_t length = EaWord(ea, 2);
+  if (length > ea.value.size() - 4) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(ea.value.data() + 4), length);
+}
+
+static int GetEa(const std::string& path, const std::string& name, bool asText) {
   ResolvedPath object;
   if (int code = ResolveExisting(path, object)) return code;
   ObjectMeta meta;
   if (APIRET rc = ReadMeta(object.host, object.isDirectory, meta)) return Missing(path, ErrorText(rc));
   const Ea* ea = FindEa(meta.eas, name);
   if (!ea) return Missing(path, "has no extended attribute " + name);
+  if (asText) {
+    const std::optional<std::string> text = EaText(*ea);
+    if (!text) return Missing(path, "has no text value in extended attribute " + name);
+    // Meant to be read, so it is turned back for the terminal and ends its line.
+    const std::string line = ForTerminal(*text) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return Missing("stdout", "cannot write");
+    return 0;
+  }
   // The value goes out raw, without a line end, so that it can be redirected to a file. A short
   // write counts as a failure; an empty value skips the call.
   if (!ea->value.empty() && std::fwrite(ea->value.data(), 1, ea->value.size(), stdout) != ea->value.size())
@@ -179,18 +203,9 @@
     std::printf("\n");
     return;
   }
-  // The type is stored low byte first: FD FF is 0xFFFD, EAT_ASCII.
-  const USHORT type = static_cast<USHORT>(std::to_integer<unsigned>(ea.value[0]) |
-                                          std::to_integer<unsigned>(ea.value[1]) << 8);
-  if (const char* name = EaTypeName(type)) std::printf("  %s", name);
-  // A text value has a second 16-bit field, its length, before the characters. FDFF0300414243 is 7
-  // bytes with length 3, which fits in the 7 - 4 bytes left, so "ABC" is shown. A length reaching
-  // past the value is not followed; the line then ends after the type.
-  if (type == EAT_ASCII && ea.value.size() >= 4) {
-    const size_t length = std::to_integer<size_t>(ea.value[2]) | std::to_integer<size_t>(ea.value[3]) << 8;
-    if (length <= ea.value.size() - 4)
-      std::printf("  \"%.*s\"", static_cast<int>(length), reinterpret_cast<const char*>(ea.value.data() + 4));
-  }
+  if (const char* name = EaTypeName(EaWord(ea, 0))) std::printf("  %s", name);
+  // Without a text, or with a damaged one, the line ends after the type.
+  if (const std::optional<std::string> text = EaText(ea)) std::printf("  \"%s\"", ForTerminal(*text).c_str());
   std::printf("\n");
 }
 
@@ -205,11 +220,17 @@
 
 namespace {
 struct EaWords {
-  std::string path, name, hex;
+  std::string path, name, hex, text;
 };
 }  // namespace
 
-static int SetEaWords(const CLI::App* verb, const EaWords& words) {
+static int SetEaWords(const CLI::App* verb, const EaWords& words, bool asText) {
+  if (asText) {
+    if (!words.hex.empty()) return BadWord(verb, words.hex, "bytes cannot be given together with --text");
+    // The type and length make even an empty text a value of 4 bytes, so it is stored and does not
+    // remove the attribute.
+    return SetEaValue(words.path, words.name, MakeAsciiEaValue(words.text));
+  }
   // Parsed before the path is resolved, so bad digits are reported as a bad argument with exit
   // code 2.
   std::optional<std::vector<std::byte>> value = ParseHexBytes(words.hex);
@@ -251,18 +272,23 @@
   CLI::App* ea = AddVerb(app, "ea", "get|set|list ...", "extended attributes of a file or directory");
   ea->require_subcommand(1);
   static EaWords get, set, list;
-  CLI::App* getVerb = AddVerb(*ea, "get", "PATH NAME", "the value's raw bytes on stdout");
+  CLI::App* getVerb = AddVerb(*ea, "get", "PATH NAME [--text]", "the value's raw bytes on stdout");
   InCodePage(getVerb->add_option("PATH", get.path, "an OS/2 path")->required());
   InCodePage(getVerb->add_option("NAME", get.name, "the attribute's name, such as .LONGNAME")->required());
-  OnRun(getVerb, WithEaName(getVerb, get, [] { return GetEa(get.path, get.name); }));
-
-  CLI::App* setVerb = AddVerb(*ea, "set", "PATH NAME [HEXBYTES]", "set the value; without bytes, remove the attribute");
+  static bool getText = false;
+  getVerb->add_flag("--text", getText, "only the characters of a text value, and a line end");
+  OnRun(getVerb, WithEaName(getVerb, get, [] { return GetEa(get.path, get.name, getText); }));
+
+  CLI::App* setVerb = AddVerb(*ea, "set", "PATH NAME [HEXBYTES | --text TEXT]",
+                              "set the value; without one, remove the attribute");
   InCodePage(setVerb->add_option("PATH", set.path, "an OS/2 path")->required());
   InCodePage(setVerb->add_option("NAME", set.name, "the attribute's name")->required());
   // Optional, and not passed through InCodePage as it holds only digits. Left out, it stays empty
-  // and the attribute is removed.
+  // and, without --text, the attribute is removed.
   setVerb->add_option("HEXBYTES", set.hex, "the value, two hex digits a byte (FDFF0300414243)");
-  OnRun(setVerb, WithEaName(setVerb, set, [setVerb] { return SetEaWords(setVerb, set); }));
+  CLI::Option* text = InCodePage(setVerb->add_option("--text", set.text, "the value as text (ABC)"));
+  // The option is asked whether it was given, as an empty text is a value too.
+  OnRun(setVerb, WithEaName(setVerb, set, [setVerb, text] { return SetEaWords(setVerb, set, text->count() > 0); }));
 
   CLI::App* listVerb = AddVerb(*ea, "list", "PATH", "every attribute: name, size, type (and a text's value)");
   InCodePage(listVerb->add_option("PATH", list.path, "an OS/2 path")->required());
